A command whose Enter arrives together with the text before it, as when it is pasted, runs without its last characters ever being shown at the prompt. The row keeps whatever was drawn before that batch of keys. ReadLine also reports closed input on a hangup without first taking keys that curses already holds, so a finished line can be lost. With echo on, the row should show the line as entered however its keys arrive. Keys held by curses should be read without an initial wait, and before input counts as closed.

ReadLine works in batches. It waits for standard input with poll, takes the display lock, and then calls ReadKey until it gets ERR, feeding each key to the line editor. After the batch it calls DrawLine and Refresh if there was at least one key. That works as long as Enter comes in a wake-up of its own, which is the usual case for someone typing at a normal pace.

The trouble starts when Enter is in the same batch as other keys. When Feed returns Entered, the code inside the key loop copies the line, moves the cursor to the next row, refreshes and returns Complete. The DrawLine call sits after the loop, so this path never reaches it. The editor holds the right line and the caller gets it, but the window does not show the keys from the last batch.

Take an empty line that starts at column 2, echo on, and the keys of "help" followed by Enter all waiting at once. Today the loop feeds four letters, sees Entered on the fifth key and returns, so nothing of "help" is drawn and the row shows only what stood there before. The command still runs, which makes the screen misleading: a result appears under what looks like an empty prompt.

A split batch is worse in one respect, because the row then shows something wrong. If "helpp" has been drawn and a Backspace arrives together with Enter, ReadLine returns "help" while the row still reads "helpp". With "he" drawn first and "lp" plus Enter in the next batch, the row stops at "he". What is visible depends on timing alone, not on what was entered.

The second weakness is in how the end of input is judged. If poll reports POLLHUP, POLLERR or POLLNVAL without POLLIN, ReadLine returns InputClosed before it calls ReadKey at all. Yet the comment on KEY_POLL_INTERVAL_MS says that curses may have taken input into its own buffer, where poll cannot see it. Both problems come from deciding too early, before the batch has been dealt with.

For the hangup case, suppose curses holds "x" and Enter when ReadLine starts, and poll reports POLLHUP alone. Today the first pass returns InputClosed and the finished line is lost. What I want is that the pass reads both keys, draws "x" and returns Complete with that line. How often curses really holds whole keys across two calls probably depends on the library, but the loop already allows for that possibility, so its hangup check should too.

The smallest fix for the drawing would be one DrawLine call inside the Entered branch. I prefer to let the key loop only collect keys and record whether Enter was seen, and to do all the drawing after it. There is then a single place that draws a batch, and the hangup check can follow it naturally. Drawing after every key would also work, but it would repeat the work for each character of a long paste.

The key loop must stop right after Enter without asking for another key. Keys behind Enter belong to the next line, and a loop that fetched one more before testing its condition would swallow the first character of a second pasted command. So the loop tests the entered flag before each ReadKey call, and leaves the rest of the input where it is for the next ReadLine.

The poll call moves into a small helper, WaitForInput, which returns one of three states: Idle for a timeout or a failed or interrupted wait, Ready when there is something to read, and HungUp when the input is gone and POLLIN is not set. That keeps the present rule that remaining bytes are read before a hangup counts. ReadLine acts on HungUp only if the batch that follows gave no key.

If keys are held but none of them is Enter, HungUp does not end the line on that pass. The keys are fed and drawn, the next poll reports the hangup again, ReadKey has nothing more, and ReadLine returns InputClosed. The unfinished text is not handed back, because line is assigned only once Enter has been seen. I keep it that way, since returning a partial command would be a different decision.

Keys held from before the call should not wait for the poll interval either. The first wait therefore uses a timeout of 0, and every later one uses KEY_POLL_INTERVAL_MS, which is 250. An idle prompt costs one extra pass through the loop per line and then behaves as before. That first pass counts as Idle when nothing is there, so it resets emptyWakeups instead of bringing the limit closer.

The count of empty wake-ups keeps its meaning. Only a Ready state without a key raises it, while Idle or any key sets it back to zero, so 40 such wake-ups in a row still end the line. HungUp without a key returns before it reaches that test, and HungUp with a key resets the count. The comment above the test stays true.

On Enter, DrawLine leaves the cursor inside the text, and ReadLine then moves it to column 0 of the next row if the window has one. Both happen before a single Refresh under the same guard, so the text and the cursor move appear together. On the last row the cursor now stays at its place in the line just drawn. With echo off nothing typed should appear; DrawLine probably checks IsEchoOn itself, so I call it without a condition, but that has to be confirmed. I also have to check that the editor's Show still works after Enter; its declaration says the line stays readable until the next Start, so it probably does.

A test should deliver "help" and Enter in one write with echo on, and expect Complete, the text in the row and the cursor on the next row. A second should draw "helpp", send Backspace and Enter together, and expect "help". A third should send two commands in one write and expect both lines from two calls, with no character missing. For the hangup, a ReadKey that still has "x" and Enter should give Complete, and one with nothing should give InputClosed.

@@ -1,9 +1,10 @@
 /*
  * Wraps one curses window of the fixed layout. It draws text and attributes into the window under
  * the display lock, and shows them through the ConsoleDisplay so that held output and the cursor
- * window are respected. ReadLine polls standard input, drains every key curses has, and feeds the
- * keys to the line editor. It redraws the edited line in place until Enter, or until input is
- * judged closed.
+ * window are respected. ReadLine polls standard input, takes the keys curses has up to Enter, and
+ * feeds them to the line editor. It redraws the edited line in place after each batch of keys, the
+ * one that ends with Enter included. Input that hangs up is judged closed only once curses has no
+ * key left either.
  */
 #include "console/ConsoleWindow.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Bounds the wait for a key so that input curses has already taken into its own buffer
-// (and so cannot be seen by poll) is picked up soon all the same.
+// (and so cannot be seen by poll) is picked up soon all the same. Only the first look at the
+// keys of a line comes without any wait.
 constexpr int KEY_POLL_INTERVAL_MS = 250;
 
 // Wake-ups that report input yet yield no key; this many in a row mean the input is gone.
@@ -54,6 +56,27 @@
     }
 }
 
+// What a wait on standard input ended with.
+enum class InputState {
+    Idle,    // nothing arrived in time, or the wait failed or was interrupted
+    Ready,   // there are bytes to read, or an end of input that reading will find
+    HungUp,  // the input is gone and nothing is left to read from it
+};
+
+// Waits at most `timeoutMs` for standard input. This sees only what curses has not read yet, so
+// HungUp does not mean that curses has no key left.
+InputState WaitForInput(int timeoutMs) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, timeoutMs) <= 0) {
+        return InputState::Idle;
+    }
+    // While POLLIN is still set, the remaining bytes are read first.
+    if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (input.revents & POLLIN) == 0) {
+        return InputState::HungUp;
+    }
+    return InputState::Ready;
+}
+
 }  // namespace
 
 ConsoleWindow::ConsoleWindow(ConsoleDisplay* display, int rows, int cols, int startRow,
@@ -165,40 +188,53 @@
     }
 
     int emptyWakeups = 0;
+    // Keys typed behind an earlier line's Enter may already be with curses, where poll cannot see
+    // them, so the first look at the keys comes without a wait.
+    int timeoutMs = 0;
     for (;;) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&input, 1, KEY_POLL_INTERVAL_MS);
-        // A hangup or error with nothing left to read ends the line; while POLLIN is still set,
-        // the remaining bytes are read first.
-        if (ready > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
-            (input.revents & POLLIN) == 0) {
-            return LineStatus::InputClosed;
-        }
+        const InputState input = WaitForInput(timeoutMs);
+        timeoutMs = KEY_POLL_INTERVAL_MS;
 
         DisplayGuard guard;
         bool gotKey = false;
-        for (int key = display_->ReadKey(); key != ERR; key = display_->ReadKey()) {
+        bool entered = false;
+        // No key is read past Enter: those behind it belong to the next line.
+        while (!entered) {
+            const int key = display_->ReadKey();
+            if (key == ERR) {
+                break;
+            }
             gotKey = true;
-            if (editor_.Feed(EditorKey(key)) == LineEditor::Result::Entered) {
-                line = editor_.Line();
+            entered = editor_.Feed(EditorKey(key)) == LineEditor::Result::Entered;
+        }
+
+        if (gotKey) {
+            // Enter may come in one batch with the text before it, as in a pasted command, so the
+            // line is drawn here even when it is finished.
+            DrawLine(row, col);
+            if (entered) {
                 const int nextRow = row + 1;
                 // The cursor moves to the next row only if the window has one; on its last row it
-                // stays where it is.
+                // stays in the line.
                 if (nextRow < getmaxy(window_)) {
                     wmove(window_, nextRow, 0);
                 }
-                Refresh();
-                return LineStatus::Complete;
             }
-        }
-        if (gotKey) {
-            DrawLine(row, col);
             Refresh();
+        }
+        if (entered) {
+            line = editor_.Line();
+            return LineStatus::Complete;
+        }
+        // Curses may still hold keys when the input is gone, so a hangup ends the line only if
+        // there was no key to take either.
+        if (input == InputState::HungUp && !gotKey) {
+            return LineStatus::InputClosed;
         }
 
         // Only a poll that reported input yet gave no key counts. A timeout, an interrupted poll
         // or any key resets the count, so 40 such wake-ups in a row end the line.
-        if (ready > 0 && !gotKey) {
+        if (input == InputState::Ready && !gotKey) {
             if (++emptyWakeups >= MAX_EMPTY_WAKEUPS) {
                 return LineStatus::InputClosed;
             }
@@ -223,7 +259,8 @@
     // after a Backspace.
     wclrtoeol(window_);
     // The cursor ends inside the shown text, which is where a refresh leaves the terminal's cursor
-    // while this window is the cursor window.
+    // while this window is the cursor window. After Enter, ReadLine moves it on to the next row,
+    // where there is one, before it refreshes.
     wmove(window_, row, col + static_cast<int>(shown.cursor));
 }
 
